The annual spreadsheets test accepts an export as soon as the first sheet has something below its first row. A sheet with swapped headings, shifted columns, a missing record or a code turned into a number would still pass, so the test says little about what a user opens. For the expense, revenue and commitments exports over the demo database, the test should confirm that row 1 carries the form's own headings, in the documented number of columns, and that every record the form loaded stands below them with its values intact. The existing checks must stay.

The helper `Linhas` runs one form's export into the memory engine and reduces the saved book to a single number, the highest row key of its first sheet. The test then only requires that this number is greater than 1. The loop reads `it.key().first` and never looks at a column or a value, so the content of the sheet plays no part in the result.

That is weak for spreadsheets whose whole purpose is their columns. Suppose a form loads three records and the export loses the last one: the highest row is 3 instead of 4, and 3 is still greater than 1. Suppose a text code "000345" is written as the number 345: the highest row does not change at all. Both faults pass today.

The forms already define what the sheet should hold. `AnnualSheet.h` declares two protected virtual functions, `Titulos` for the headings and `CarregaLinhas` for the records of a period, and it documents the layout as headings in row 1 with one row per record from row 2. I can therefore compare the saved sheet with the form's own output, without copying demo amounts into the test, where they would have to follow every change of the demo scripts.

To reach those functions I derive a small template, `Observado`, from the form under test. It makes `Titulos` public with a using declaration and overrides `CarregaLinhas` to call the form's version, keep a copy in `registros` and return the same rows. The export still runs the real query and the real period. Calling `CarregaLinhas` a second time from the test would be the alternative, but then I would have to rebuild the two dates from the date editors, and a difference in the period would look like a fault in the sheet. The override relies on one load per export, which is probably how the base frame works, since it takes one period and writes one list.

The comparison of a cell follows the rules that `Sheet.h` states for writing a block. An invalid value must leave the cell empty, a `QString` must arrive as text, a `QDate` or `QDateTime` as a date, and any other value as a number. `ConfereCelula` checks both the kind and the value. With "000345" loaded and 345 stored, the text comparison sees "345" against "000345" and fails, and the kind comparison fails as well.

Empty text needs some care. The layer says that an empty text leaves the cell empty, at least when cells are written as a rectangle, so requiring `CellKind::Text` there would be wrong. I compare the text in every case but require the text kind only when the text is not empty. A missing key in the `cells` map gives a default `Cell`, whose kind is `Empty`, so absent cells need no branch of their own.

Comparing headings with `Titulos` alone would be circular in one respect: if a heading disappeared from the form, it would disappear from both sides. The headers document 29 columns for the commitments, 15 for the revenue and 25 for the expense spreadsheet, so each call passes that number and `Linhas` compares it with the size of the heading list. This gives the test one expectation that does not come from the running form.

The record count is pinned by requiring the highest row to equal the number of loaded records plus one. In the example of three records with one lost, the present condition sees 3 > 1 and passes, whereas the new one expects 4, gets 3 and fails. This assumes that the last record has at least one filled cell, which a movement or revenue entry surely has. The demo data is also far below the 65,535 records that fit under the headings of one sheet, so looking only at the first sheet is enough.

I also require that no record is wider than the heading list, because a value beyond the last heading would sit in a column without a name. I use `EXPECT_LE` there rather than equality: a shorter record would be legitimate if its trailing columns are blank, and every value it does contain is still compared at its own position.

A failure in the middle of a sheet would be hard to place without context. `Linhas` therefore puts the workbook's path in a trace, and `ConfereCelula` adds the row and column, counted from 1 as on screen. The cell checks use `EXPECT` macros, so one run lists all the cells that differ, and a shifted column is recognisable as a pattern rather than as one isolated mismatch.

`Linhas` still returns the highest row and the three `EXPECT_GT` conditions stay. They matter more now, because a form that loaded no records would satisfy the comparison trivially with only its headings, and only the condition above 1 rejects that. The grid checks that follow are untouched. Since only the test changes, no form and no engine needs to behave differently; what remains to be checked by running it is that the demo exports meet these stricter expectations.

@@ -1,5 +1,6 @@
 // The three annual spreadsheets over the demo database, as a new user would
-// make them from the regional menu: each has rows under its headings.
+// make them from the regional menu: each has its headings in row 1 and, under
+// them, the records its form loaded, value by value.
 #include "AppInstallation.h"
 #include "MessageRecorder.h"
 #include "QtTestApplication.h"
@@ -9,15 +10,43 @@
 #include "reports/Anexo_anuais_II.h"
 #include "reports/Anexo_anuais_III.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 ::testing::Environment* const ambiente =
     ::testing::AddGlobalTestEnvironment(new marovia::test::QtApplicationEnvironment<>);
+
+// Checks one saved cell against the value given for it, by the layer's rules for a block: an
+// invalid value leaves the cell empty, text stays text, a date is a date, the rest are numbers.
+void ConfereCelula(const marovia::sheet::MemoryEngine::SheetData& folha, int linha, int coluna,
+                   const QVariant& valor) {
+    using marovia::sheet::CellKind;
+    SCOPED_TRACE(::testing::Message() << "linha " << linha << ", coluna " << coluna);
+    const marovia::sheet::Cell celula = folha.cells.value({linha, coluna});
+    const int tipo = valor.typeId();
+    if (!valor.isValid()) {
+        EXPECT_EQ(celula.kind, CellKind::Empty);
+    } else if (tipo == QMetaType::QString) {
+        EXPECT_EQ(celula.value.toString(), valor.toString());
+        // An empty text may leave the cell empty.
+        if (!valor.toString().isEmpty()) {
+            EXPECT_EQ(celula.kind, CellKind::Text);
+        }
+    } else if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        EXPECT_EQ(celula.kind, CellKind::Date);
+        EXPECT_EQ(celula.value.toDate(), valor.toDate());
+    } else {
+        EXPECT_EQ(celula.kind, CellKind::Number);
+        EXPECT_DOUBLE_EQ(celula.value.toDouble(), valor.toDouble());
+    }
+}
 
 // Installation built from the demo database's accounting and rules scripts under the source tree.
 // It also assigns a new Tdm to dm for the forms to use, and deletes and nulls it on destruction.
@@ -39,6 +68,21 @@
     }
 };
 
+// The form under test, with its headings readable and the records of its last load kept, so that
+// the saved sheet can be compared with them.
+template <class Form>
+class Observado : public Form {
+public:
+    using Form::Titulos;
+    QList<QVariantList> registros;
+
+protected:
+    QList<QVariantList> CarregaLinhas(const QDate& inicio, const QDate& fim) override {
+        registros = Form::CarregaLinhas(inicio, fim);
+        return registros;
+    }
+};
+
 // Forwards each call to an engine it references but does not own. A form can then get a fresh
 // unique_ptr from its factory, while every workbook still lands in the test's MemoryEngine. That
 // engine must outlive every Borrowed.
@@ -55,9 +99,11 @@
 
 // Runs one form's spreadsheet export into the memory engine and returns the highest row key in the
 // first sheet of the saved book. It returns 0 when nothing was saved under that absolute path.
+// On the way it checks that sheet against the form's headings, `colunas` of them, and records.
 template <class Form>
-int Linhas(marovia::sheet::MemoryEngine& engine, const QString& caminho) {
-    Form f;
+int Linhas(marovia::sheet::MemoryEngine& engine, const QString& caminho, int colunas) {
+    SCOPED_TRACE(caminho.toStdString());
+    Observado<Form> f;
     f.Tag = 99;
     f.FormShow();
     f.engineFactory = [&engine] { return std::make_unique<Borrowed>(engine); };
@@ -70,6 +116,16 @@
     int ultima = 0;
     for (auto it = (*book)[0].cells.begin(); it != (*book)[0].cells.end(); ++it)
         ultima = std::max(ultima, it.key().first);
+    const QStringList titulos = f.Titulos();
+    EXPECT_EQ(titulos.size(), colunas);
+    for (int c = 0; c < titulos.size(); ++c) ConfereCelula((*book)[0], 1, c + 1, titulos[c]);
+    // One row per record, from row 2 on, none wider than the headings.
+    EXPECT_EQ(ultima, f.registros.size() + 1);
+    for (int r = 0; r < f.registros.size(); ++r) {
+        const QVariantList& registro = f.registros[r];
+        EXPECT_LE(registro.size(), titulos.size());
+        for (int c = 0; c < registro.size(); ++c) ConfereCelula((*book)[0], r + 2, c + 1, registro[c]);
+    }
     return ultima;
 }
 
@@ -79,9 +135,10 @@
     marovia::sheet::MemoryEngine engine;
     // Each form writes to its own file, so each savedBook lookup sees only that form's output. A
     // result above 1 means the sheet holds rows past its first.
-    EXPECT_GT(Linhas<TFRMANEXO_ANUAIS>(engine, pasta.filePath(QStringLiteral("empenhos.xls"))), 1);
-    EXPECT_GT(Linhas<TFRMANEXO_ANUAIS_II>(engine, pasta.filePath(QStringLiteral("receita.xls"))), 1);
-    EXPECT_GT(Linhas<TFRMANEXO_ANUAIS_III>(engine, pasta.filePath(QStringLiteral("despesa.xls"))), 1);
+    // The last argument is the number of columns of each spreadsheet.
+    EXPECT_GT(Linhas<TFRMANEXO_ANUAIS>(engine, pasta.filePath(QStringLiteral("empenhos.xls")), 29), 1);
+    EXPECT_GT(Linhas<TFRMANEXO_ANUAIS_II>(engine, pasta.filePath(QStringLiteral("receita.xls")), 15), 1);
+    EXPECT_GT(Linhas<TFRMANEXO_ANUAIS_III>(engine, pasta.filePath(QStringLiteral("despesa.xls")), 25), 1);
     // A separate form instance checks that the grid is filled after FormShow alone, with no
     // export.
     TFRMANEXO_ANUAIS_III f;
